The corpus for the tests that compare one analysis thread with many barely exercises C++. Each class derives from the same `Base`, which does not vary with the file, and has just two small methods. The call statements in function bodies target functions, so no class depends on a class in another file. The C++ sources should have bases in other C++ files, constructors, destructors, overloads, an operator and a nested type, and their bodies should call methods across files. C files should get no method calls. One seed must still give repeatable output, though its corpus may differ from today's.

The corpus exists so that a run with one analysis thread can be compared with a run with many. Such a comparison is only as good as the references between files, because those are what two threads could resolve in a different order. For plain functions the corpus does this well: `CallStatement` picks a target file at random from the whole count. For classes it does almost nothing.

Today a C++ file gets one class with a declared `m`, an inline `n` and an out-of-class `m`. The base is always the literal `Base`. The inline `n` calls `helper` and the first function of its own file, and `m` calls its own `n` and `fn_0_0`. So the single call that leaves the file goes to a plain function, and no class mentions another class.

The other half of the gap is in the calls. The comment on `CallStatement` says that it produces a call to a function of the corpus or to one that no file defines, and it has no idea which language it is writing for. `Block` passes it only `count`. A class method is therefore never a deliberate target of the random calls, even in a C++ file.

Two things are needed: classes that refer to each other, and call statements that can name their methods. For the second, the generator has to know whether the current file is C++, since `C9::make(x)` in a C source would be noise. I pass a `cpp` flag through `Block` to `CallStatement`. A second global next to the generator state would need fewer changed signatures, but it would hide an input that `File` already holds as a local variable.

In `CallStatement` the flag guards a draw: when `cpp` is true and `Next(3)` gives 0, the statement comes from `MethodStatement`. Otherwise the function goes on to pick a target as it does now. Because `&&` short-circuits, a C file makes no extra draw. About one call in three in a C++ body becomes a method call, so function calls remain the majority there.

`MethodStatement` has to pick a class that really exists. C++ files are those with `file % 5 == 4`, so a corpus of `count` files has `count / 5` of them, and class number k lives in file `k * 5 + 4`. With a count of 10, `Next(2)` gives 0 or 1, which means `C4` or `C9`, and both files are written. With a count of 9, the division gives 1 and only `C4` can be chosen, which is right because file 9 does not exist.

A zero class count would be a problem, since the only possible answer would be a class that is missing. It cannot happen here: the function is reached only while a C++ file is being written, the first of those is file 4, and so the count is at least 5. I state this in the comment above the function, because the condition is not obvious from the arithmetic alone.

The forms of method call are chosen to differ in how a name is resolved. There is a static call, a call on a temporary that goes to the two-argument `m`, a qualified call through a pointer, a `new` and `delete` pair, and a call into the nested `In`. The last form is `o->m(x)`, which names no class at all. Every class has an `m`, so that call is ambiguous across the corpus, and that is the sort of case where the order of files could leak into a result.

For the bases I considered letting each class derive from the one in the previous C++ file. That makes a chain as long as the number of classes, and a large count would then test the depth of a hierarchy walk more than the threading. A binary tree gives the same cross-file links with little depth. The base of class number `index` is class number `(index - 1) / 2`, which is always smaller, so no cycle can arise. Class number 0 keeps `Base`, so a base with no class in this scheme still occurs.

File 9 shows the difference. Under the present code it holds `class C9 : public Base`, with `m` and `n` as its only members. Under the new code `index` is 1, the base works out as file 4, and the text begins with `class C9 : public C4`. Its constructor initialises `C4(a)` and `a_(a)`, and its destructor calls `C4::n()`. File 14 also derives from `C4`, while file 19 has `index` 3 and derives from `C9`.

The existing `m(int a)` and `n` keep their text, including the calls to `fn_0_0` and to the file's own first function. The new overload `m(int x, int y)` gets a random body from `Block`, with an `int i` declared first because the `for` loops in `Block` and one of the method calls use `i`. I give that body a depth of one or two levels, less than the one to four that the functions get, so that C++ files do not become much larger than the rest.

Repeatability deserves care, because the header comment promises the same bytes for the same seed. C++ does not fix the order in which the operands of `+` are evaluated, so an expression with two drawing calls can depend on the compiler. `Block` already has two such expressions, in its `if` and `switch` cases. I leave their order alone, since one build is consistent with itself. In the class text and in `MethodStatement`, I keep the draws in separate statements or nest one as an argument of the other.

What does change is the corpus that a given seed produces. The generator state runs on from file to file, so the extra draws in file 4 shift what follows it. With the same seed and count, files 0 to 3 come out as before, since they contain no C++ and make no new draws. A test that compares two runs over one generated directory should not care, but any test that stores expected output for a fixed seed would probably need checking.

The test for `file % 5 == 4` now sits in `IsCpp`, which both `File` and `main` use, so a class can never land in a file with a C extension through one copy of the rule drifting. A useful check would generate ten files twice with one seed and require identical bytes. It would also look for `class C9 : public C4` in `m9.cpp` and confirm that no `.c` or `.h` file contains `::`.

@@ -1,6 +1,7 @@
 // Writes a corpus of C and C++ sources for the tests that compare one
 // analysis thread with many: functions that call each other across files,
-// classes and their methods, K&R heads, nested braces deep enough to push
+// classes whose bases and method calls reach into other files, K&R heads,
+// nested braces deep enough to push
 // the log indentation past its bounds, Japanese comments in Shift_JIS and
 // UTF-8, and a few hostile shapes (an unclosed comment, unbalanced braces,
 // a very long line, inline assembler). The same seed gives the same bytes.
@@ -28,8 +29,38 @@
   return "fn_" + std::to_string(file) + "_" + std::to_string(k);
 }
 
-// A statement calling one function of the corpus (or one no file defines).
-std::string CallStatement(int count) {
+// Every fifth file is C++ and defines one class: files 4, 9, 14 and so on.
+bool IsCpp(int file) { return file % 5 == 4; }
+
+std::string ClassName(int file) {
+  return "C" + std::to_string(file);
+}
+
+// A statement calling a method of one class of the corpus. Only C++ files
+// hold it, so count is at least 5 and there is a class to pick.
+std::string MethodStatement(int count) {
+  std::string c = ClassName((int)Next((unsigned)count / 5) * 5 + 4);
+  switch (Next(6)) {
+    case 0:
+      return "x = " + c + "::make(x);";
+    case 1:
+      return "x += " + c + "(x).m(x, i);";
+    case 2:
+      return "o->" + c + "::n();";
+    case 3:
+      return "{ " + c + " *q = new " + c + "(x); q->n(); delete q; }";
+    case 4:
+      return "x = " + c + "::In::twice(x);";
+    default:
+      // Every class has an m: the name alone does not tell which is meant.
+      return "o->m(x);";
+  }
+}
+
+// A statement calling one function of the corpus (or one no file defines);
+// in a C++ file about one in three calls a method instead.
+std::string CallStatement(int count, bool cpp) {
+  if (cpp && Next(3) == 0) return MethodStatement(count);
   int to = (int)Next((unsigned)count);
   switch (Next(6)) {
     case 0:
@@ -46,36 +77,62 @@
 }
 
 // A body of nested blocks around calls; depth levels deep at most.
-std::string Block(int count, int depth) {
+std::string Block(int count, int depth, bool cpp) {
   std::string out;
   int n = 1 + (int)Next(4);
   for (int i = 0; i < n; i++) {
     switch (depth > 0 ? Next(5) : 4) {
       case 0:
-        out += "if (x > " + std::to_string(i) + ") {\n" + Block(count, depth - 1) + "} else {\n" +
-               CallStatement(count) + "\n}\n";
+        out += "if (x > " + std::to_string(i) + ") {\n" + Block(count, depth - 1, cpp) +
+               "} else {\n" + CallStatement(count, cpp) + "\n}\n";
         break;
       case 1:
-        out += "while (y--) {\n" + Block(count, depth - 1) + "}\n";
+        out += "while (y--) {\n" + Block(count, depth - 1, cpp) + "}\n";
         break;
       case 2:
-        out += "for (i = 0; i < 10; i++) {\n" + Block(count, depth - 1) + "}\n";
+        out += "for (i = 0; i < 10; i++) {\n" + Block(count, depth - 1, cpp) + "}\n";
         break;
       case 3:
-        out += "switch (x) {\ncase 1:\n" + CallStatement(count) + "\nbreak;\ndefault:\n" +
-               Block(count, depth - 1) + "}\n";
+        out += "switch (x) {\ncase 1:\n" + CallStatement(count, cpp) + "\nbreak;\ndefault:\n" +
+               Block(count, depth - 1, cpp) + "}\n";
         break;
       default:
-        out += CallStatement(count) + "\n";
+        out += CallStatement(count, cpp) + "\n";
         break;
     }
   }
   return out;
 }
 
+// The class of a C++ file and its methods. The base is the class of an
+// earlier C++ file (the first has one no file defines); the classes form a
+// binary tree, so the hierarchy stays shallow however many there are.
+std::string ClassText(int file, int count) {
+  std::string c = ClassName(file);
+  int index = file / 5;
+  std::string base = index > 0 ? ClassName((index - 1) / 2 * 5 + 4) : "Base";
+  std::string out = "class " + c + " : public " + base + " {\npublic:\n";
+  out += "  explicit " + c + "(int a);\n  virtual ~" + c + "();\n";
+  out += "  static int make(int a) { return " + c + "(a).m(a); }\n";
+  out += "  int m(int a);\n  int m(int x, int y);\n";
+  out += "  void n() { helper(1); " + FuncName(file, 0) + "(1, 0); }\n";
+  out += "  bool operator==(const " + c + " &o) const;\n";
+  out += "  struct In {\n    static int twice(int a) { return 2 * a; }\n  };\n";
+  out += "private:\n  int a_;\n};\n";
+  out += c + "::" + c + "(int a) : " + base + "(a), a_(a) {\n  n();\n}\n";
+  out += c + "::~" + c + "() {\n  " + base + "::n();\n}\n";
+  out += "int " + c + "::m(int a) {\n  return " + c + "::n(), " + FuncName(0, 0) + "(a, 0);\n}\n";
+  out += "int " + c + "::m(int x, int y) {\n  int i;\n";
+  out += Block(count, 1 + (int)Next(2), true);
+  out += "  return x;\n}\n";
+  out += "bool " + c + "::operator==(const " + c + " &o) const {\n";
+  out += "  return In::twice(a_) == In::twice(o.a_);\n}\n";
+  return out;
+}
+
 std::string File(int file, int count) {
   std::string out;
-  bool cpp = file % 5 == 4;
+  bool cpp = IsCpp(file);
   if (file % 29 == 7)
     out += "\xef\xbb\xbf" + std::string(kUtf8Comment);
   else
@@ -88,15 +145,10 @@
   for (int k = 0; k < funcs; k++) {
     out += kSjisComment;
     out += "int " + FuncName(file, k) + "(int x, char *y)\n{\n  int i;\n";
-    out += Block(count, 1 + (int)Next(4));
+    out += Block(count, 1 + (int)Next(4), cpp);
     out += "  return x;\n}\n\n";
   }
-  if (cpp) {
-    std::string c = "C" + std::to_string(file);
-    out += "class " + c + " : public Base {\npublic:\n  int m(int a);\n  void n() { helper(1); " +
-           FuncName(file, 0) + "(1, 0); }\n};\n";
-    out += "int " + c + "::m(int a) {\n  return " + c + "::n(), " + FuncName(0, 0) + "(a, 0);\n}\n";
-  }
+  if (cpp) out += ClassText(file, count);
   if (file % 7 == 3)
     out += "int kr_" + std::to_string(file) + "(a, b)\nint a;\nchar *b;\n{\n  return f(a);\n}\n";
   if (file % 11 == 5) {
@@ -126,7 +178,7 @@
   g_state = strtoull(argv[2], nullptr, 10) | 1;
   int count = atoi(argv[3]);
   for (int i = 0; i < count; i++) {
-    const char *ext = i % 5 == 4 ? ".cpp" : i % 9 == 8 ? ".h" : ".c";
+    const char *ext = IsCpp(i) ? ".cpp" : i % 9 == 8 ? ".h" : ".c";
     std::string path = dir + "/m" + std::to_string(i) + ext;
     FILE *f = fopen(path.c_str(), "wb");
     if (!f) {
